The controls tests build a scene with a single text field, so they cannot show what happens when a player goes straight from one field to another. A stale focus, a lost end-of-edit call or text landing in the wrong field would go unnoticed. Please cover a screen with two text fields. Moving between them should end the first edit once, send typing and Backspace to the focused field alone, keep each field's own length limit, and update both placeholders. Hiding the field that has no focus should leave the other one editable.

The fixture builds one text field, the reward-code field at "Canvas/Code", and the `field()` accessor returns that one. Its two string vectors, `ended` and `changes`, record what its handlers are told. Every focus check is therefore about one field that either has the focus or does not, and no check can ask which of two fields has it.

That leaves a real gap, because focus is kept in two places. `TextInput` has its own `isFocused()`, and `UiSystem` has `focused()`, whose companion `focus()` is documented to end the edit of the field focused before, if it is another one. With a single field in the scene there is never another one, so that part of the contract goes unexercised here.

The failures this could hide are ordinary ones. The old field could keep its focused flag while the UI system points at the new one, its end-edit handler could be skipped or called twice, or typed text could still go to the old field. A player who fills in one field and taps the next would meet any of these at once, yet the present checks could all stay green.

I extend the shared scene with a second field, "Canvas/Name", instead of building a separate fixture. The new cases need the same host, the same loading step and the same code field, so a second fixture would mostly repeat this one. The extra field starts without focus and reports to vectors of its own, so the existing expectations on `ended` and `changes` keep their meaning.

I considered a helper that builds either field. It would need the object name, the position, the placeholder text and both target vectors as parameters, and the limit of 8 would still be set apart from it. For two fields I prefer to write the second one out in the same form as the first. The scene then reads from top to bottom, and the code field's setup is left as it is.

Placement matters because taps go through the real hit-testing. The name field is centred at y -300 with a height of 80, so it spans -340 to -260, while the code field spans -40 to 40 around the centre. The two cannot overlap. At 400 wide on a 720-wide canvas, the name field also leaves free background on both sides, so the empty spot that the fixture comment promises is still there.

The name field does not call `setMaxLength`, so it keeps the default of 0, which `TextInput` documents as no limit. This is deliberate. If both fields had a limit of 8, a test could not tell whether the limit belongs to the field or somehow travels with the focus. A limited and an unlimited field side by side make that difference visible.

The first new case follows the focus itself. It taps the code field, types "abc" and taps the name field. I expect `field()` to have lost the focus, `nameField()` to have it, and the UI system to return the address of the name field. `ended` must be exactly {"abc"} and `namesEnded` must be empty. In the present scene the second tap has no field to land on, so this sequence cannot be written at all.

The same case checks `textInputWanted()`. Ending an edit has to withdraw that request and starting one has to make it, so the order matters when both happen within one tap. If the withdrawal came last, the name field would be focused while the platform's text entry stayed closed. I only check the state after the whole tap, because whether the flag drops briefly between press and lift is not something the game should depend on.

The second case is about where input goes. With the name field focused, "PumpkinHunter" has 13 letters and must arrive whole, whereas the code field's limit of 8 would cut it to "PumpkinH". Backspace then leaves "PumpkinHunte" in the name field, while the code field still holds "abc" and `changes` is still {"abc"}. I compare `nameChanges` before the Backspace, because the headers do not say whether deleting a character also calls the change handler.

That case then returns to the code field and types "d", which must give "abcd" because typed text is added to what the field already holds. After Return, `ended` is {"abc", "abcd"} and `namesEnded` is {"PumpkinHunte"}. Comparing the full vectors catches a missing call as well as a doubled one, in both directions of the move. The UI system must also report no focused field at the end.

Placeholders get a case of their own, since an abandoned empty field is easy to leave blank. Tapping the code field hides its placeholder while the name field's stays. Tapping the name field with nothing typed must bring the first one back and hide the second. This relies on the end of an edit refreshing the placeholder, which is probably how `endEdit()` works, as the class comment says that the placeholder shows while the field is empty.

The length test sets the code field's limit to 3, so it is a good place to show that this setting stays with its field. Typing the same four two-byte characters into the name field must keep all eight bytes. The hidden-field test gets a counterpart in which the name field has the focus and the code field is hidden. After a frame the name field must still be focused and accept "abc", which would fail if hiding any field simply cleared the focus.

I give the fixture a short `focused()` accessor, because several checks now ask the UI system the same question, and the existing null check reads the same through it. The comments that speak of a single text field have to change too. The expectations rest on the documented behaviour of `TextInput` and `UiSystem`, so a run of the whole suite still has to confirm them. If one of the new cases fails, I would look for a fault in the focus handling before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Drives a toggle and a text field with simulated taps, typing and key presses, then checks both
+ * Drives a toggle and two text fields with simulated taps, typing and key presses, then checks both
  * the widgets' state and what their handlers were told. SetUp registers a scene builder and loads
  * it, so the widgets exist before a test body starts. The handlers append to vectors in the
  * fixture, which lets a test check the number and order of the calls as well as their values.
- * Typed text reaches the field only while it has focus, so the typing tests tap it first.
+ * Typed text reaches a field only while that field has focus, so the typing tests tap it first.
+ * With two fields a test can also move the focus straight from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A music toggle with its mark, a reward-code field with its text and placeholder, and an
-// empty spot of background.
+// A music toggle with its mark, a reward-code field and a player-name field, each with its text
+// and placeholder, and an empty spot of background.
 struct ControlsTest : testing::Test {
     TestHost host;
     std::vector<bool> toggled;
+    // What the code field's handlers were told, then what the name field's were.
     std::vector<std::string> ended;
     std::vector<std::string> changes;
+    std::vector<std::string> namesEnded;
+    std::vector<std::string> nameChanges;
 
     void SetUp() override {
         host.registerScene("settings", [this](Scene& scene) {
@@ -56,14 +60,30 @@
             field.setMaxLength(8);
             field.setOnEndEdit([this](const std::string& t) { ended.push_back(t); });
             field.setOnValueChanged([this](const std::string& t) { changes.push_back(t); });
+
+            // This field keeps the default maximum length of 0, which means no limit.
+            GameObject& player = createUiObject(scene, "Name", root, {0, -300}, {400, 80});
+            player.addComponent<Image>();
+            auto& nameInput = player.addComponent<TextInput>();
+            GameObject& nameShown = createUiObject(scene, "Text", player, {0, 0}, {380, 60});
+            GameObject& nameHint = createUiObject(scene, "Placeholder", player, {0, 0}, {380, 60});
+            nameHint.addComponent<Text>("Enter name");
+            nameInput.setTextObject(nameShown.addComponent<Text>());
+            nameInput.setPlaceholder(nameHint);
+            nameInput.setOnEndEdit([this](const std::string& t) { namesEnded.push_back(t); });
+            nameInput.setOnValueChanged([this](const std::string& t) { nameChanges.push_back(t); });
         });
         host.load("settings");
     }
     Toggle& toggle() { return *host.object("Canvas/Music").getComponent<Toggle>(); }
     TextInput& field() { return *host.object("Canvas/Code").getComponent<TextInput>(); }
-    // The path lookup must find inactive objects too, because the placeholder is switched off
+    TextInput& nameField() { return *host.object("Canvas/Name").getComponent<TextInput>(); }
+    // The field that the UI system sends typed text to, or nullptr.
+    TextInput* focused() { return host.scene().system<UiSystem>().focused(); }
+    // The path lookup must find inactive objects too, because a placeholder is switched off
     // during an edit.
     bool placeholderShown() { return host.object("Canvas/Code/Placeholder").activeSelf(); }
+    bool namePlaceholderShown() { return host.object("Canvas/Name/Placeholder").activeSelf(); }
 };
 
 }  // namespace
@@ -122,6 +142,51 @@
     EXPECT_TRUE(placeholderShown());
 }
 
+TEST_F(ControlsTest, ATapOnAnotherFieldMovesTheFocusThere) {
+    host.tap("Canvas/Code");
+    host.typeText("abc");
+    host.tap("Canvas/Name");
+    EXPECT_FALSE(field().isFocused());
+    EXPECT_TRUE(nameField().isFocused());
+    EXPECT_EQ(focused(), &nameField());
+    // One edit has ended and another has begun, so the text entry is still wanted.
+    EXPECT_TRUE(Input::of(host.manager()).textInputWanted());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(namesEnded.empty());
+}
+
+TEST_F(ControlsTest, TypingReachesTheFocusedFieldAlone) {
+    host.tap("Canvas/Code");
+    host.typeText("abc");
+    host.tap("Canvas/Name");
+    // Thirteen letters: the code field's limit of eight must not apply here.
+    host.typeText("PumpkinHunter");
+    EXPECT_EQ(nameChanges, (std::vector<std::string>{"PumpkinHunter"}));
+    host.pressKey(Key::Backspace);
+    EXPECT_EQ(nameField().text(), "PumpkinHunte");
+    EXPECT_EQ(field().text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+
+    // Back in the first field, typing goes on after the text it already holds.
+    host.tap("Canvas/Code");
+    host.typeText("d");
+    EXPECT_EQ(field().text(), "abcd");
+    host.pressKey(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_EQ(namesEnded, (std::vector<std::string>{"PumpkinHunte"}));
+    EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(ControlsTest, PlaceholdersFollowTheFocus) {
+    host.tap("Canvas/Code");
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_TRUE(namePlaceholderShown());
+    // Nothing was typed, so the field left behind shows its placeholder again.
+    host.tap("Canvas/Name");
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_FALSE(namePlaceholderShown());
+}
+
 TEST_F(ControlsTest, LengthsCountCharactersNotBytes) {
     field().setMaxLength(3);
     host.tap("Canvas/Code");
@@ -134,6 +199,10 @@
     EXPECT_EQ(field().text(), "\xC3\xA9\xC3\xA9");
     field().setText("abcdef");
     EXPECT_EQ(field().text(), "abc");
+    // The limit belongs to the code field: the name field keeps all four characters.
+    host.tap("Canvas/Name");
+    host.typeText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(nameField().text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(ControlsTest, AHiddenFieldLosesItsFocus) {
@@ -143,5 +212,16 @@
     // the two must agree.
     host.step();
     EXPECT_FALSE(field().isFocused());
-    EXPECT_EQ(host.scene().system<UiSystem>().focused(), nullptr);
-}
+    EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(ControlsTest, HidingAnotherFieldLeavesTheFocusAlone) {
+    host.tap("Canvas/Code");
+    host.tap("Canvas/Name");
+    host.object("Canvas/Code").setActive(false);
+    host.step();
+    EXPECT_TRUE(nameField().isFocused());
+    EXPECT_EQ(focused(), &nameField());
+    host.typeText("abc");
+    EXPECT_EQ(nameField().text(), "abc");
+}
